The constructor of TfrmInfoMsgHide is hard to follow and easy to get wrong when a button changes. The position, visibility and click handler of each button are set in three separate blocks, mixed with the text measurement and the icon lookup. The comment that introduces the dialog also sits above two numeric constants instead of above the dialog code.

Please restructure this so that one button's setup reads as one unit and the constructor reads as a short sequence of steps. The dialog must look and behave exactly as it does now, and its public interface must stay unchanged.

The constructor treats its three buttons in parallel, but it is organised by property instead of by button. It first calls setGeometry on OKBtn, YesBtn and NoBtn, then places DontShowAgainBox, then calls setVisible on the same three buttons, and after the fixed size and the default button it connects the three clicked signals. To learn what happens to NoBtn, I have to collect one line from each of those blocks. If someone adds a button or changes one, a missed block leaves it misplaced, wrongly shown or without effect, and the compiler says nothing.

Two further pieces of detail interrupt the sequence. The text measurement builds a QRect named wrapped from a boundingRect call, although only its size is passed to InfoMsgHideLayout::compute. The icon lookup is a chained call across three lines that ends in a square pixmap of ImageIconSize. Neither is wrong, but each is a small computation with one result, and each sits among lines that only place or configure controls.

The natural unit for the buttons is a file-local function, setUpButton, which takes the button, its rectangle, its visibility, the dialog and the handler. The constructor then has one call per button, and each call states everything that differs between them. The parameters are mandatory, so a future button cannot be given a place without also being given a visibility and a handler. The measurement becomes wrappedTextSize and the icon becomes infoPixmap, both in the same anonymous namespace, next to the constants they use.

I considered a loop over an array of small structs, but three entries do not justify a new type, and the calls are just as compact. Private member functions are another option, but they would need declarations in the header, and nothing outside the constructor needs these helpers. Free functions keep the class interface as it is. OKBtnClick and NoBtnClick are private, but access is checked where the member is named. The constructor names them and passes the pointers on, so setUpButton can connect them without being a friend.

It is tempting to merge more, because OKBtn and YesBtn share OKBtnClick and only one of them is shown at a time. A single affirmative button with a changing caption would be shorter, but the header exposes OKBtn, YesBtn and NoBtn as public members, so all three have to stay. I therefore keep the shared handler and the comment that explains it, directly above the three calls.

Order deserves some care. Inside setUpButton the geometry is set before the visibility, as it is for each button today, because making a widget visible before it has an explicit size can let Qt choose a size for it. The setDefault call still comes after all the visibility calls. What moves is that the buttons are now placed after DontShowAgainBox and after setFixedSize. All of this runs in the constructor, before the dialog is shown, and the rectangles come from an already computed layout, so the final state of the controls is the same.

The measurement reads the string back from the label instead of taking the constructor's text parameter again. Msg->setText(text) runs directly before it, and QLabel::text returns the string that was set, so the input is identical. It also means that the measured string and the displayed string cannot drift apart. The font metrics still come from the same label, and the wrapping rectangle is still MsgWrapWidth wide with the same very large height.

Take yesNo as true with the text "Delete the entry?". Today the text is measured within 400 pixels, compute receives that size and true, and YesBtn gets layout.yesBtn in one block, layout.yesNoVisible in the next and OKBtnClick in the last. Under the new lines, compute receives the same size and the same true, and one setUpButton call gives YesBtn the same three values. YesBtn becomes the default button in both cases. With yesNo as false, the conditional picks OKBtn as the default, and OKBtn gets layout.okBtn, layout.okVisible and OKBtnClick, again as today.

The introductory comment has to move as well. It describes the dialog, its constructor and its handlers, yet it stands directly above MsgWrapWidth. With helper functions following those constants it would be even more misleading, so it belongs directly above the constructor. Its wording remains true, because the constructor still measures the text, lets InfoMsgHideLayout place the controls and shows one of the two button sets.

A test for this should pin down the result and not the helpers. For both values of yesNo it can compare the geometry of each button with the rectangle from InfoMsgHideLayout::compute, and use isHidden to check which buttons are offered before the dialog is shown. It should also check which button is the default, and click each offered button to confirm that OK and Yes give true and No gives false. An empty text is a useful extra case, since its measured size is the smallest input that compute can get from here.

@@ -13,15 +13,41 @@
 
 namespace {
 
+constexpr int MsgWrapWidth = 400;
+constexpr int ImageIconSize = 32;
+
+// The label's size once its text is wrapped at the design width: its longest line by all its
+// lines.
+QSize wrappedTextSize(const QLabel *label)
+{
+    const QRect bounds(0, 0, MsgWrapWidth, 0xFFFFFF);
+    return label->fontMetrics().boundingRect(bounds, Qt::TextWordWrap, label->text()).size();
+}
+
+// The information icon of the widget's own style, at the size the design gives it.
+QPixmap infoPixmap(const QWidget *widget)
+{
+    const QIcon icon =
+        widget->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, widget);
+    return icon.pixmap(ImageIconSize, ImageIconSize);
+}
+
+// Everything that differs between the buttons: where it goes, whether it is offered and what a
+// click does. The geometry comes first, so the button has its size before it is made visible.
+void setUpButton(QPushButton *button, const QRect &geometry, bool visible, TfrmInfoMsgHide *dialog,
+                 void (TfrmInfoMsgHide::*handler)())
+{
+    button->setGeometry(geometry);
+    button->setVisible(visible);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+}
+
+} // namespace
+
 // Shows a notice sized to its text and reports through two references to the creator's variables,
 // which must outlive the dialog. The constructor measures the text, lets InfoMsgHideLayout place
 // everything and shows either OK or the Yes and No pair. The button handlers store the answer
 // before closing, and done stores the hide flag on the way out.
-constexpr int MsgWrapWidth = 400;
-constexpr int ImageIconSize = 32;
-
-} // namespace
-
 TfrmInfoMsgHide::TfrmInfoMsgHide(QWidget *owner, bool &answer, bool yesNo, bool &hideFlag,
                                  const QString &text, const QString &caption)
     : QDialog(owner,
@@ -47,32 +73,21 @@
     Msg->setWordWrap(true);
     Msg->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Msg->setText(text);
-    // The label's size once wrapped at the design width: its longest line by all its lines.
-    const QRect wrapped = Msg->fontMetrics().boundingRect(QRect(0, 0, MsgWrapWidth, 0xFFFFFF),
-                                                          Qt::TextWordWrap, text);
-    const InfoMsgHideLayout layout = InfoMsgHideLayout::compute(wrapped.size(), yesNo);
+    const InfoMsgHideLayout layout = InfoMsgHideLayout::compute(wrappedTextSize(Msg), yesNo);
 
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(style()
-                          ->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, this)
-                          .pixmap(ImageIconSize, ImageIconSize));
+    Image1->setPixmap(infoPixmap(this));
 
     Image1->setGeometry(layout.image);
     Msg->setGeometry(layout.msg);
-    OKBtn->setGeometry(layout.okBtn);
-    YesBtn->setGeometry(layout.yesBtn);
-    NoBtn->setGeometry(layout.noBtn);
     DontShowAgainBox->setGeometry(QRect(layout.dontShowAgainBox, DontShowAgainBox->sizeHint()));
-    OKBtn->setVisible(layout.okVisible);
-    YesBtn->setVisible(layout.yesNoVisible);
-    NoBtn->setVisible(layout.yesNoVisible);
     setFixedSize(layout.clientSize);
 
+    // OK and Yes share a handler because both mean true; only one of them is shown at a time.
+    setUpButton(OKBtn, layout.okBtn, layout.okVisible, this, &TfrmInfoMsgHide::OKBtnClick);
+    setUpButton(YesBtn, layout.yesBtn, layout.yesNoVisible, this, &TfrmInfoMsgHide::OKBtnClick);
+    setUpButton(NoBtn, layout.noBtn, layout.yesNoVisible, this, &TfrmInfoMsgHide::NoBtnClick);
     (yesNo ? YesBtn : OKBtn)->setDefault(true);
-    // OK and Yes share a handler because both mean true; only one of them is shown at a time.
-    connect(OKBtn, &QPushButton::clicked, this, &TfrmInfoMsgHide::OKBtnClick);
-    connect(YesBtn, &QPushButton::clicked, this, &TfrmInfoMsgHide::OKBtnClick);
-    connect(NoBtn, &QPushButton::clicked, this, &TfrmInfoMsgHide::NoBtnClick);
 }
 
 // Every way the window closes (buttons, Esc, title-bar button) ends here.
